The row of actions at the right of the brand strip copes badly with little room. When its cell is narrower than the actions need, they are squeezed below their minimum width: labels are cut, and buttons of a fixed size slide over each other, so some can hardly be read or pressed. Actions should keep their minimum width there, and the person should be able to reach each one with the mouse, the wheel or the keyboard, and see on which side more are waiting. Where the actions fit, the strip should look and behave as it does now.

The strip puts its actions into actionsCell_ through a plain QHBoxLayout with margins of 2 on the left and right and a spacing of 0. That works as long as the cell is at least as wide as the row's minimum size. Nothing in these lines deals with a narrower cell, and the number and width of the actions are entirely up to the caller. The library page, for instance, hands over six widgets, among them a busy indicator that probably comes and goes while the page is open.

A box layout that gets less than its minimum width does not stop at the minimum. It divides what there is and gives each item a slot that is too small. A button without a fixed width is then drawn narrower than its text. A button with a fixed width refuses to shrink, so it keeps its size, starts at its slot's left edge and runs over its neighbour.

Ten actions of a fixed 40 by 40 show this well. The row needs 400 plus the two margins, so 404. In a cell 312 wide the layout has 308 left for ten items, which makes slots of about 31 pixels. Each button stays 40 wide, so it overlaps the next one by roughly 9 pixels, and a press near an edge goes to whichever button is stacked on top.

I want the row to keep its minimum width and let the cell act as a window onto it. The actions are children of actionsCell_, and Qt clips children to their parent, so a row laid out wider than the cell is cut at the edges for free. What is missing is an offset that says which part shows, and ways to change that offset.

The obvious alternative is a QScrollArea inside the cell. It would put a viewport and an inner widget between the cell and the actions, whereas the comment above the strip's constructor says that the actions become children of actionsCell_. It also brings its own background handling and a size hint of its own, both of which would need correcting. An overflow menu is no better: the actions are arbitrary QWidgets, not QActions, so a menu has no general way to show them.

A subclass of QHBoxLayout fits more closely. PannedRowLayout overrides setGeometry, compares the rectangle it is given with minimumSize(), and passes the base class a rectangle that is as wide as the larger of the two and shifted left by the offset. The size hint and minimum size stay the base class's own, so the cell asks for the same room as today and no feedback arises between the offset and the hint. If the actions fit, the overflow is 0, the offset is clamped to 0, and the base class gets exactly the rectangle it would get now.

Doing the arithmetic in setGeometry also covers changes that come without a resize. If an action is shown or hidden, the layout is invalidated and run again, so the overflow is recomputed and the offset clamped to the new range. A row that is panned to its end therefore does not leave an empty gap when the cell grows or an action disappears.

People have to see that there is more. PanArrow is a small widget 24 pixels wide that lies over one end of the cell, fades the actions beneath it into white and draws a chevron. A left press on it moves the row by half the cell's width. The arrows have to be created after the actions, because later siblings are stacked on top; that is why addArrows() is a separate call after the loop. The shape it fills is inset by one pixel and rounded at the outer corners, so that the cell's border of 1 pixel and radius of 14 stays intact.

An arrow with nothing hidden behind it must vanish. Calling hide() and show() from within setGeometry would invalidate the very layout that is being run, because a change of visibility notifies the parent's layout. That would probably settle after another pass, but it is needless risk. Giving the unused arrow a width of 0 takes it off the screen and out of the way of presses without involving the layout at all.

For the wheel, the layout filters the cell's events. Buttons ignore wheel events, so these travel up to the cell. The larger of the horizontal and vertical movement counts, so an ordinary mouse wheel works too. One notch of 120 moves the row by 60 pixels; a touchpad that reports pixels moves it by exactly those. When nothing overflows, the filter leaves the event alone, and it goes on to the page as before.

The keyboard needs care, since Tab can land on an action that is out of sight. I listen to QApplication::focusChanged, because focus may enter the cell from outside as well as move within it, and an action may contain a nested widget that takes the focus. The row then moves just far enough to show the focused widget clear of the arrows. If a mouse button is down, it stays put: moving a button between press and release would let the release miss it, and the click would be lost.

With the ten buttons in the cell of 312, the overflow becomes 92. At offset 0 the first seven buttons are whole, the eighth starts at 282 and is partly covered by the right arrow, which takes 288 to 312. A press on that arrow asks for 156 and is clamped to 92, after which the last button ends at 310, the right arrow is gone and the left one appears. If Tab reaches the eighth button from offset 0 instead, the row moves by 34, and the button ends at 288, right where the arrow begins.

In a cell 404 wide the same buttons give an overflow of 0, both arrows have a width of 0, and every button sits where it sits today. The lifetimes are simple as well: a widget deletes its layout before its children, so the focus connection and the event filter are gone by the time the actions are destroyed. The arrows outlive the layout only for that short stretch, in which no press reaches them.

A test should build a strip with ten fixed buttons, show it narrow, and check that no two neighbouring buttons overlap and that each button's parent is still the cell. It should send a wheel event to the cell and expect the first button to move left, then keep going and expect the last button to end inside the cell. Giving the last button focus from the keyboard should bring it fully into view. A wide strip should keep the first button at x = 2 and let wheel events pass.

@@ -1,23 +1,29 @@
 /*
  * Builds the screen header from nested widgets: the logo button sits in the strip, and the bar
  * stacks the strip above an optional title row. The strip places its content by hand on each
- * resize and switches between side by side and stacked. Going home and going back both end at the
+ * resize and switches between side by side and stacked. Actions too wide for their cell keep their
+ * minimum width and slide sideways in it, with an arrow at each end that hides some of them.
+ * Going home and going back both end at the
  * Navigator, unless the caller supplied its own home action or leading control. The navigator is
  * looked up when it is needed and not kept, since a header can be built before it is placed under
  * one.
  */
 #include "app/ui/shell/quorvel_brand_app_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/l10n/app_strings.h"
 #include "app/ui/shell/navigator.h"
@@ -63,6 +69,119 @@
     }
     QAbstractButton::changeEvent(event);
 }
+
+namespace {
+constexpr int kPanArrowWidth = 24;
+
+// Lies over one end of the actions while more of them are hidden there; a press moves the row.
+class PanArrow : public QWidget {
+public:
+    PanArrow(bool forward, std::function<void()> onPress, QWidget* cell)
+        : QWidget(cell), forward_(forward), onPress_(std::move(onPress)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int outer = forward_ ? width() : 0;
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, QColor(255, 255, 255));
+        fade.setColorAt(0.6, QColor(255, 255, 255));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        // Reaches past the inner side, so that only the outer corners are round, and leaves the
+        // cell's border of one pixel free.
+        QPainterPath cover;
+        cover.addRoundedRect(QRectF(rect().adjusted(forward_ ? -14 : 1, 1, forward_ ? -1 : 14, -1)), 13, 13);
+        painter.fillPath(cover, fade);
+        const QPointF tip(forward_ ? 15 : 9, height() / 2.0);
+        const qreal back = forward_ ? -5 : 5;
+        QPainterPath chevron(tip + QPointF(back, -5));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(back, 5));
+        painter.setPen(QPen(theme::kBrandText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) onPress_();
+    }
+
+private:
+    bool forward_;
+    std::function<void()> onPress_;
+};
+
+// A row that never squeezes its widgets below their minimum width. In a cell too narrow for them it
+// is laid out wider than the cell, which clips it, and shifted left by offset_.
+class PannedRowLayout : public QHBoxLayout {
+public:
+    explicit PannedRowLayout(QWidget* cell) : QHBoxLayout(cell) {
+        cell->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // While a mouse button is down the row stays put; otherwise the release could miss the
+            // action that was pressed.
+            if (!now || overflow_ == 0 || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (parentWidget()->isAncestorOf(now)) reveal(now);
+        });
+    }
+
+    // Called once the actions are in the row, so that the arrows are stacked above them.
+    void addArrows() {
+        backward_ = new PanArrow(false, [this] { panTo(offset_ - visible_.width() / 2); }, parentWidget());
+        forward_ = new PanArrow(true, [this] { panTo(offset_ + visible_.width() / 2); }, parentWidget());
+    }
+
+    void setGeometry(const QRect& visible) override {
+        visible_ = visible;
+        const int wanted = std::max(visible_.width(), minimumSize().width());
+        overflow_ = wanted - visible_.width();
+        offset_ = std::clamp(offset_, 0, overflow_);
+        QHBoxLayout::setGeometry(QRect(visible_.x() - offset_, visible_.y(), wanted, visible_.height()));
+        // An arrow that is not needed gets no width; hiding it would invalidate this layout again.
+        const int before = offset_ > 0 ? kPanArrowWidth : 0;
+        const int after = offset_ < overflow_ ? kPanArrowWidth : 0;
+        backward_->setGeometry(visible_.x(), visible_.y(), before, visible_.height());
+        forward_->setGeometry(visible_.x() + visible_.width() - after, visible_.y(), after, visible_.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || overflow_ == 0) return QHBoxLayout::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Half the angle makes 60 pixels of a usual notch of 120.
+        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
+        panTo(offset_ - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // setGeometry() brings an offset outside the row back to its nearest end.
+    void panTo(int offset) {
+        offset_ = offset;
+        setGeometry(visible_);
+    }
+
+    // Moves the row just far enough to show the widget clear of both arrows.
+    void reveal(const QWidget* widget) {
+        const int x = widget->mapTo(parentWidget(), QPoint(0, 0)).x() - visible_.x();
+        const int tooFarLeft = x - kPanArrowWidth;
+        const int tooFarRight = x + widget->width() + kPanArrowWidth - visible_.width();
+        if (tooFarLeft < 0) {
+            panTo(offset_ + tooFarLeft);
+        } else if (tooFarRight > 0) {
+            panTo(offset_ + std::min(tooFarLeft, tooFarRight));
+        }
+    }
+
+    PanArrow* backward_ = nullptr;
+    PanArrow* forward_ = nullptr;
+    QRect visible_;
+    int overflow_ = 0;
+    int offset_ = 0;
+};
+}  // namespace
 
 // The strip comes to own the actions: adding them to the row's layout makes them children of
 // actionsCell_. Without actions the cell stays null, which arrange() relies on. arrange() runs
@@ -86,10 +205,11 @@
         // inside.
         actionsCell_->setStyleSheet(QStringLiteral("#brand\\.actions { background: rgba(255,255,255,240);"
                                                    " border: 1px solid #D8F3FD; border-radius: 14px; }"));
-        auto* row = new QHBoxLayout(actionsCell_);
+        auto* row = new PannedRowLayout(actionsCell_);
         row->setContentsMargins(2, 0, 2, 0);
         row->setSpacing(0);
         for (QWidget* action : actions) row->addWidget(action);
+        row->addArrows();
     }
     contentLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, content_);
     contentLayout_->setContentsMargins(0, 0, 0, 0);
